The options dialog lets the user choose three highlight colours: for the current verse, for found words and for footnotes. The tests press OK only with a new footnote colour and Cancel only with a new current-verse colour. The found-word colour is never chosen at all. The tests also count the redisplays of the text without checking which colours are in force when they happen. Please cover all three colours for both OK and Cancel, and check the colours in force at each redisplay. A mixed-up button, or a redisplay that comes too early, should then fail a test.

The program keeps three highlight colours as program-wide values: CurrentVerseColor, FoundWordColor and FootntColor. The dialog has a button and a preview panel for each of them. The present tests touch only part of this. CancelKeepsWhatWasTickedButDropsAChangedColour clicks Button5 and looks at Panel1, while OkTakesTheColoursAndAllowCharset clicks Button7 and looks at FootntColor. Neither test clicks Button6 or reads FoundWordColor, so the whole path of the found-word colour is unchecked.

There is also a gap in timing. TRecordingHost only increments Redisplays when the dialog asks for the text again. The OK test expects the count 2, and its comment says that the second redisplay comes with the colour once it counts. The count cannot prove that. If the dialog asked for the redisplay just before it stored the colour, the count would still be 2, FootntColor would still end as 0x332211, and the user would be looking at text in the old colour.

The fix for the timing gap belongs in the recording host, because the host is called at exactly the moment that matters. RedisplayText will keep its count and will also store the three colours as they stand during the call. I prefer this to a special host inside one test, since both the Cancel case and the OK cases need the record. The count stays, so the existing expectations on Redisplays keep their meaning.

For the record I want one value that holds the three colours together and compares as a whole. A std::array of three uint32_t does this without a hand-written comparison, and googletest prints its elements when a check fails. The alias THighlightColors and the small function HighlightColors fix the order: current verse, found words, footnotes. The array type needs its own standard header, so I include array here and do not rely on another header to bring it in.

In the Cancel test I choose yellow, cyan and magenta through Button5, Button6 and Button7, and look at the three panels only after the last choice. With three distinct colours, a button wired to another button's panel leaves at least one panel wrong. After Cancel, all three program-wide values must equal those taken before the dialog opened. No recorded redisplay may differ from them either, because a colour that was never confirmed must not reach the text even for a moment.

The existing OK test changes one colour, which makes it the right place to pin down the sequence. Today it accepts any colours at the two redisplays. With the record, the first entry must be the old triple 0x008000, 0x0000FF, 0xFF0000, and the second must be 0x008000, 0x0000FF, 0x332211. I also state there that FoundWordColor is still 0x0000FF after OK, so that confirming one colour is shown to leave both others alone.

A separate case then changes all three colours before OK. I use the components 0x11, 0x22 and 0x33 in three different orders, because a symmetric colour such as magenta would hide swapped red and blue bytes. Red is in the lowest byte of the stored value, so QColor(0x33, 0x11, 0x22) from Button5 must be kept as 0x221133, QColor(0x22, 0x33, 0x11) from Button6 as 0x113322, and QColor(0x11, 0x22, 0x33) from Button7 as 0x332211. Under the present tests, a found-word colour that OK failed to store would go unnoticed. In the new case FoundWordColor would stay at 0x0000FF and the check would fail.

In that case I also compare the program-wide colours with their earlier values just before OK is pressed. The dialog's contract is that colours take effect only on OK, so three accepted colour dialogs must not have changed anything yet. I do not fix the number of redisplays when three colours are chosen. It is probably one per choice and one on OK, but the purpose here is only that the last redisplay has all the new colours. The test first asserts that the record is not empty, because calling back() on an empty vector is undefined.

The colour dialogs need no new machinery. ChooseInTheColorDialog queues its step before the click, and the click probably returns only when that dialog has closed, so three such pairs can follow one another inside the same steps. I leave out the case where the user dismisses the colour dialog itself. That is a different question from what the options dialog does with colours that were accepted.

Nothing in the program changes, only what the tests demand of it. The other tests that use the recording host merely gain a record they do not read, and a host that overrides RedisplayText for its own purpose is not affected. The colours the new case leaves behind are program-wide, so they have to be put back after each test. The fixture's TearDown should already do that for all three, and I will check it before relying on it.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <array>
 #include <filesystem>
 
 #include "CapturePrompts.h"
@@ -27,13 +28,23 @@
 
 namespace {
 
+// The program-wide highlight colours: current verse, found words, footnotes.
+using THighlightColors = std::array<uint32_t, 3>;
+
+THighlightColors HighlightColors() {
+  return {CurrentVerseColor, FoundWordColor, FootntColor};
+}
+
 // Records what the options asked of the main window.
 struct TRecordingHost : TOptionsHost {
   void SetClipboardButton(bool down) override { ClipboardButton = down; }
   void SetFootnotesButton(bool down) override { FootnotesButton = down; }
   void SetAutoMinButton(bool down) override { AutoMinButton = down; }
   void SetPanelMirrored(bool mirrored) override { Mirrored = mirrored; }
-  void RedisplayText() override { ++Redisplays; }
+  void RedisplayText() override {
+    ++Redisplays;
+    ColorsShown.push_back(HighlightColors());
+  }
   void ShowFoundVersesAgain() override { ++FoundListings; }
   void ShowHints(bool show) override { Hints = show; }
   void FontsChanged() override { ++FontChanges; }
@@ -44,6 +55,8 @@
   bool ClipboardButton = false, FootnotesButton = false, AutoMinButton = false;
   bool Mirrored = false, Hints = false;
   int Redisplays = 0, FoundListings = 0, FontChanges = 0;
+  // The colours in force at each redisplay of the text.
+  std::vector<THighlightColors> ColorsShown;
   std::vector<std::string> Languages;
 };
 
@@ -204,26 +217,38 @@
   EXPECT_EQ(ini.ReadInteger("MainWindow", "Language", -1), 0);
 }
 
-// Cancel is Button1. A ticked box takes effect at once (one redisplay) and stays. The colour shows
-// only in its preview panel, and AllowChaset keeps its old value.
+// Cancel is Button1. A ticked box takes effect at once (one redisplay) and stays. A chosen colour
+// shows only in its own preview panel, and AllowChaset keeps its old value.
 TEST_F(OptionsFormTest, CancelKeepsWhatWasTickedButDropsAChangedColour) {
   options.LoadOptions();
+  const THighlightColors before = HighlightColors();
   WhileTheDialogIsOpen([this] {
     options.CheckBox3->click();  // chapter numbers
     EXPECT_EQ(host.Redisplays, 1);
     ChooseInTheColorDialog(Qt::yellow);
     options.Button5->click();
+    ChooseInTheColorDialog(Qt::cyan);
+    options.Button6->click();
+    ChooseInTheColorDialog(Qt::magenta);
+    options.Button7->click();
     EXPECT_EQ(PanelColor(options.Panel1), QColor(Qt::yellow));
+    EXPECT_EQ(PanelColor(options.Panel2), QColor(Qt::cyan));
+    EXPECT_EQ(PanelColor(options.Panel3), QColor(Qt::magenta));
     options.CheckBox13->click();
     options.Button1->click();
   });
   EXPECT_TRUE(options.GetOption(OptViewCN));
   EXPECT_EQ(CurrentVerseColor, 0x008000u);
   EXPECT_TRUE(AllowChaset);
+  EXPECT_EQ(HighlightColors(), before);
+  // The text was never shown in a colour that was not confirmed.
+  for (const THighlightColors& shown : host.ColorsShown)
+    EXPECT_EQ(shown, before);
 }
 
 TEST_F(OptionsFormTest, OkTakesTheColoursAndAllowCharset) {
   options.LoadOptions();
+  const THighlightColors before = HighlightColors();
   WhileTheDialogIsOpen([this] {
     ChooseInTheColorDialog(QColor(0x11, 0x22, 0x33));
     options.Button7->click();
@@ -232,9 +257,34 @@
   });
   // Colours are stored with red in the lowest byte: RGB 0x11, 0x22, 0x33 is kept as 0x332211.
   EXPECT_EQ(FootntColor, 0x332211u);
+  EXPECT_EQ(FoundWordColor, 0x0000FFu);
   EXPECT_EQ(CurrentVerseColor, 0x008000u);
   EXPECT_FALSE(AllowChaset);
   EXPECT_EQ(host.Redisplays, 2);  // when chosen, and with the colour once it counts
+  EXPECT_EQ(host.ColorsShown, (std::vector<THighlightColors>{before, HighlightColors()}));
+}
+
+// Button5, Button6 and Button7 choose the colours of the current verse, the found words and the
+// footnotes. The components differ in order, so a mixed-up button or byte order shows.
+TEST_F(OptionsFormTest, OkTakesEachColourFromItsOwnButton) {
+  options.LoadOptions();
+  const THighlightColors before = HighlightColors();
+  WhileTheDialogIsOpen([this, before] {
+    ChooseInTheColorDialog(QColor(0x33, 0x11, 0x22));
+    options.Button5->click();
+    ChooseInTheColorDialog(QColor(0x22, 0x33, 0x11));
+    options.Button6->click();
+    ChooseInTheColorDialog(QColor(0x11, 0x22, 0x33));
+    options.Button7->click();
+    EXPECT_EQ(HighlightColors(), before);  // nothing counts before OK
+    options.Button2->click();
+  });
+  EXPECT_EQ(CurrentVerseColor, 0x221133u);
+  EXPECT_EQ(FoundWordColor, 0x113322u);
+  EXPECT_EQ(FootntColor, 0x332211u);
+  // The last redisplay reads all the new colours.
+  ASSERT_FALSE(host.ColorsShown.empty());
+  EXPECT_EQ(host.ColorsShown.back(), HighlightColors());
 }
 
 TEST_F(OptionsFormTest, OneFontForAllWindowsFollowsItsBoxOnlyWhileTheDialogIsOpen) {
